The main dialog's source takes more reading than its behaviour warrants. The About box has a whole class and an empty message map although it handles nothing itself. The formula that centres the minimised icon is written out once per axis, and the About menu entry, painting and timer handling sit inside nested conditions that hide the ordinary path. Please simplify these parts so that each rule is stated once and the handlers read straight through. Nothing a user sees may change: same menu entry, About box, icon position, install timing and closing countdown.

I start with what the code does, because this is a cleanup and the result has to behave identically. The dialog appends an About entry to its system menu, opens the About box from OnSysCommand, paints a centred icon while minimised, and uses two timers to install once and then close. None of that is wrong. The trouble is that simple rules are wrapped in more structure than they need, and one rule exists in two copies.

The clearest case is CAboutDlg. Its constructor only passes IDD_ABOUTBOX to CDialog, its message map has no entries, and its own comment says that it has no handlers. A reader still has to go through the declaration, the constructor and the map to learn that nothing happens there. OnSysCommand then default-constructs the class and calls DoModal, which is exactly what a plain CDialog can do.

CDialog's constructor is public and takes the template id, with a null parent as the default. CAboutDlg passes only the template id, so CDialog dlgAbout(IDD_ABOUTBOX) gets the same template and the same null parent. Messages that used to pass through the empty map and on to CDialog's map now start at CDialog's map. I put a short comment at the construction, so that nobody recreates the class out of habit. If the About box ever needs a handler, a subclass can come back with a real reason to exist.

The duplicated rule is in OnPaint. The x and y lines both subtract the icon extent from the client extent, add one and halve the result, and only x has the worked example beside it. If someone changed the rounding on one axis, the other could easily be forgotten. I move the formula into CentredIconOffset, which takes the client extent and the system metric index. The GetSystemMetrics call is also part of the repetition, so it belongs in the same function, and the two icon-size locals go away.

The arithmetic must stay exactly as it is, including the integer division. For a client width of 33 and an icon width of 32, the present expression gives (33 - 32 + 1) / 2, which is 1, and CentredIconOffset(33, SM_CXICON) gives 1 as well when the metric is 32. For a client height of 40 and an icon height of 32, both forms compute 9 / 2 and give 4. When the client area is smaller than the icon, say 30 against 32, both compute -1 / 2 and truncate to 0. I add no clamping, because that would be a change in behaviour.

OnPaint also puts its main work inside the IsIconic branch and leaves the ordinary case to the end. I turn the condition round: a dialog that is not minimised goes to CDialog::OnPaint and returns. The icon drawing then stands at function level. The CPaintDC must still be constructed only for the minimised case, because otherwise the base handler would run while a paint context of ours is already open. With the early return ahead of the declaration, that holds. WM_ICONERASEBKGND is still sent after the context is created and before the icon is drawn.

In OnInitDialog, loading the string, testing it and appending two menu items are nested two levels deep in code that otherwise only sets up icons and a timer. I give this job to AppendAboutItem, which takes the menu by reference. The null check on the result of GetSystemMenu stays at the call, since that is where the pointer is obtained. Inside the function, an empty string returns early, so a missing string still adds neither the separator nor the About item. I keep the IsEmpty test instead of switching to LoadString's return value, because the present rule is about the text being empty.

The comment about IDM_ABOUTBOX having its low four bits clear moves along with the AppendMenu call it explains. The id value and the mask in OnSysCommand do not change. IDM_ABOUTBOX is 0x0010, so a command of 0x0013 is masked to 0x0010 and opens the About box both before and after. Any command that does not match still goes to CDialog::OnSysCommand with its original, unmasked nID.

OnTimer has a nested test in each branch, and neither outer branch does anything when its inner test fails. I can therefore join each pair with &&. If timer 1 ticks while the dialog is hidden, the first condition is false, the second fails on the timer id, and control reaches the base handler, as it does today. Timer 1 is not killed in that case, so the next tick tries again. Once the dialog is visible, the order is still KillTimer, InstallDevice, SetTimer.

The second condition needs care, because it decrements m_nCloseCountdown. The id comparison must stand on the left of &&, so that short-circuiting keeps ticks of other timers away from the countdown. The member starts at kCloseAfterSeconds, which is 3. Three ticks of timer 2 take it to 2, 1 and 0 in both forms, and WM_CLOSE is sent on the third one. A tick of timer 1 or of an unknown id leaves it untouched. I say this in the comment, since someone might otherwise swap the operands.

I considered making the two helpers private members of CQuillsetDlg, but neither needs any state of the dialog. One needs only a menu, the other only two integers. Functions in the existing unnamed namespace keep them local to this source and leave the class declaration alone. I also considered wrapping the two SetTimer calls, which share a period and a null callback. Each is already a single clear line built on kTimerPeriodMs, so a wrapper would only add a name to look up.

I leave the rest of these handlers alone on purpose. The two SetIcon calls differ only in their flag, but a loop over TRUE and FALSE would be harder to read than the two lines. InstallDevice's result stays ignored, with the existing remark that the outcome is already in the status text. The comment that the base handler runs for every timer id remains true, because both branches still fall through to it.

A test should pin down behaviour and not the new helper names. It is worth checking that the system menu gains a separator followed by IDM_ABOUTBOX, and that sending IDM_ABOUTBOX | 0x3 opens the template IDD_ABOUTBOX. For the timers, it should check that a hidden dialog does not install, that a visible one installs once, and that the close comes on the third tick of timer 2 and not the second. For painting, an odd difference between client and icon extent is the useful case, since that is where the rounding shows.

@@ -20,22 +20,26 @@
 // InstallDevice returns.
 const int kCloseAfterSeconds = 3;
 
+// Appends a separator and the About entry to the menu, or neither when the string does not load.
+void AppendAboutItem(CMenu& menu) {
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty()) {
+        return;
+    }
+    menu.AppendMenu(MF_SEPARATOR);
+    // IDM_ABOUTBOX has its low four bits clear, because OnSysCommand masks those bits off before
+    // comparing.
+    menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Where an icon starts along one axis to be centred in the client area; iconMetric is SM_CXICON or
+// SM_CYICON. Rounds up: a 33-pixel client width and a 32-pixel icon give (33 - 32 + 1) / 2 = 1.
+int CentredIconOffset(int clientExtent, int iconMetric) {
+    return (clientExtent - GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
 }  // namespace
-
-// The About box: the IDD_ABOUTBOX template, with no handlers of its own.
-class CAboutDlg : public CDialog {
-public:
-    CAboutDlg();
-
-    enum { IDD = IDD_ABOUTBOX };
-
-    DECLARE_MESSAGE_MAP()
-};
-
-CAboutDlg::CAboutDlg() : CDialog(CAboutDlg::IDD) {}
-
-BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
-END_MESSAGE_MAP()
 
 CQuillsetDlg::CQuillsetDlg(CWnd* pParent)
     : CDialog(CQuillsetDlg::IDD, pParent), m_nCloseCountdown(kCloseAfterSeconds) {
@@ -54,14 +58,7 @@
 
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            // Both items are appended only when the string loads. IDM_ABOUTBOX has its low four
-            // bits clear, because OnSysCommand masks those bits off before comparing.
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
+        AppendAboutItem(*pSysMenu);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -76,7 +73,8 @@
     // The system uses the low four bits of a system command, so they are masked first;
     // IDM_ABOUTBOX | 0x3 still opens the About box.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
+        // The About box has no handlers of its own, so a plain CDialog runs its template.
+        CDialog dlgAbout(IDD_ABOUTBOX);
         dlgAbout.DoModal();
     } else {
         CDialog::OnSysCommand(nID, lParam);
@@ -85,42 +83,35 @@
 
 // A minimised dialog shows its icon centred in the client area.
 void CQuillsetDlg::OnPaint() {
-    if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    if (!IsIconic()) {
+        CDialog::OnPaint();
+        return;
+    }
 
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
-        CRect rect;
-        GetClientRect(&rect);
-        // The icon is centred, rounding up: a 33-pixel client width and a 32-pixel icon give x =
-        // (33 - 32 + 1) / 2 = 1.
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
-        dc.DrawIcon(x, y, m_hIcon);
-    } else {
-        CDialog::OnPaint();
-    }
+    CPaintDC dc(this);
+    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+
+    CRect rect;
+    GetClientRect(&rect);
+    const int x = CentredIconOffset(rect.Width(), SM_CXICON);
+    const int y = CentredIconOffset(rect.Height(), SM_CYICON);
+    dc.DrawIcon(x, y, m_hIcon);
 }
 
 // Dragging the minimised window shows the same icon.
 HCURSOR CQuillsetDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CQuillsetDlg::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kInstallTimer) {
-        // Not before the user can see the dialog; the next tick tries again.
-        if (IsWindowVisible()) {
-            KillTimer(kInstallTimer);
-            InstallDevice();  // the outcome is already in the status text
-            SetTimer(kCloseTimer, kTimerPeriodMs, nullptr);
-        }
-    } else if (nIDEvent == kCloseTimer) {
-        // The countdown starts at 3 and is never reset, so it goes 2, 1, 0 and WM_CLOSE is sent on
-        // the third tick.
-        if (--m_nCloseCountdown == 0) {
-            KillTimer(kCloseTimer);
-            SendMessage(WM_CLOSE);
-        }
+    if (nIDEvent == kInstallTimer && IsWindowVisible()) {
+        // Not before the user can see the dialog; until then the next tick tries again.
+        KillTimer(kInstallTimer);
+        InstallDevice();  // the outcome is already in the status text
+        SetTimer(kCloseTimer, kTimerPeriodMs, nullptr);
+    } else if (nIDEvent == kCloseTimer && --m_nCloseCountdown == 0) {
+        // Only ticks of timer 2 reach the decrement. The countdown starts at 3 and is never reset,
+        // so it goes 2, 1, 0 and WM_CLOSE is sent on the third tick.
+        KillTimer(kCloseTimer);
+        SendMessage(WM_CLOSE);
     }
     // The base handler runs for every timer id, including these two.
     CDialog::OnTimer(nIDEvent);
